A registration table can say "${broker}" to get the URL of the simulator's own broker. The other servers of a scenario cannot be named that way, and the mark means nothing in an override. Ports are usually free ones, chosen when the servers open, so a scenario cannot redirect to its view broker or script an allocation that points at its direct host.

Let the table, and the body and header values of overrides, name any server that the scenario runs: "${name}" for its URL, "${name.address}" and "${name.port}" for the parts. Raw overrides must go out exactly as written.

Today exactly one mark is known, and in exactly one place. `tell_where_they_are` replaces "${broker}" in `registration->table` with the `url_of` the broker's endpoint, and the same function then hands the provisioning server's address to `state.provisioner`. The need behind both is the same: a port is known only once the server is open, and a listener's port of 0 means a free one. Nothing that is written before that moment can contain the right number.

Overrides have the same need and get no help. `answer_to` takes the matching `Override` from the rule list and uses its body and headers as they stand. A test can work around this by constructing the simulator, asking it for a port and calling `set_override` afterwards. An override that is written in the scenario itself has no such moment, because it is complete before any server is open.

Take a scenario with a view broker that gets port 40002 on 127.0.0.1, and an override with status 302 and the header value "${view_broker}/broker/xml" for Location. Under the present lines the client receives that text literally, dollar sign and braces included. With marks filled in, it receives "https://127.0.0.1:40002/broker/xml". A table such as {"LAB": "${view_broker}"} has the same fault today, because only "${broker}" is looked for, and it comes out as {"LAB": "https://127.0.0.1:40002"} afterwards.

A URL alone is not enough for scripted bodies. An allocation answer carries the address and the port of its target in separate elements, so a body that points at the direct host needs them apart. I therefore give each server three marks: the plain name for the URL, and the name with ".address" or ".port" for the parts. With the direct host on port 40003, a body with "${direct_host.port}" in its port element says 40003. The bare address comes from `to_string` on the endpoint's address, so an IPv6 address has no brackets there, whereas the URL is still made by `url_of`, as it is now.

The substitution for one server becomes a free function beside `replaced`, since it needs only a name and an endpoint. A member of `Impl` loops over `desks` and applies it for every server that runs. The names in `desks` are the `server_name` constants, so the marks use the same words as rules do when they say which server they are about. The closing brace and the leading "${" are part of every mark that is searched for, so "${broker}" cannot match inside "${view_broker}", and "${broker}" cannot match the start of "${broker.port}" either.

For overrides I have to choose when to fill in the marks. Doing it as each one is added would need two places: `set_override`, and the list that is seeded from the scenario, which is probably built before the servers are open and would have to be rewritten or seeded later. Doing it in `answer_to` covers both sources with one call. `find` returns the rule by value, so I change only that copy and the stored rule keeps its marks. The cost is a search on each answer, which is negligible here, and a text without "${" returns at once.

The `raw` member needs a deliberate exception. It is the whole response, head and all, and its author may have written a Content-Length into it that matches the bytes or is wrong on purpose. A port has four or five digits depending on what the system hands out, so filling in a mark would change the length behind that header. Raw responses therefore stay byte for byte as they are given. A body has no such problem as long as the length is worked out when the response is put together, which is probably so, since `HttpAnswer` carries body and raw separately.

A mark for a server that the scenario does not have stays in the text. I considered throwing, but `answer_to` runs while a request is being served, which is a poor place to report a mistake in a scenario, and a table with an unknown "${...}" is accepted today and should still be. The literal mark in the client's answer is also easy to recognise when somebody looks for the cause.

The existing use has to give the same result as before. For "${broker}" in the table, the new code calls `url_of` on the endpoint of the same desk and replaces every occurrence through the same `replaced`, so the text is identical. What a caller can notice is that the other marks in a table, and marks in the body or header values of an override, are no longer sent literally.

Tests should pin down a table that names two servers, comparing both against `port()`. They should also cover an override body with the address and port marks, and a header value with a URL mark. Two more cases matter as much: a raw override that contains "${broker}" must arrive unchanged, and so must a body that names a server the scenario lacks. It is worth setting one of these overrides in the scenario and another through `set_override`, because both must behave alike.

@@ -2,8 +2,10 @@
  * Runs a scenario's broker and its optional side servers, each an HTTPS server whose callbacks
  * reach one shared Impl under a single mutex. Each server's Desk counts connections and requests,
  * asks the fault list which fault applies at accept, handshake or response, and takes its answer
- * from a replay player, an override, or the broker's state. The Simulator methods read the
- * recordings, wait on the condition variable that new connections and requests signal, and add
+ * from a replay player, an override, or the broker's state. The registration table and the
+ * overrides may name the servers by marks such as "${proxy}" or "${proxy.port}", which are filled
+ * in here, because the ports are known only once the servers are open. The Simulator methods read
+ * the recordings, wait on the condition variable that new connections and requests signal, and add
  * faults and overrides while the servers run.
  */
 #include "broker_sim.h"
@@ -67,6 +69,17 @@
     for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+/// Fills in the marks of one server: "${name}" becomes its URL, "${name.address}" and
+/// "${name.port}" become the parts of it.
+std::string with_server(std::string text, std::string_view name,
+                        const boost::asio::ip::tcp::endpoint &endpoint) {
+    const std::string mark = "${" + std::string(name);
+    text = replaced(std::move(text), mark + "}", url_of(endpoint));
+    // Unlike in the URL, an IPv6 address has no brackets here.
+    text = replaced(std::move(text), mark + ".address}", endpoint.address().to_string());
+    return replaced(std::move(text), mark + ".port}", std::to_string(endpoint.port()));
 }
 
 } // namespace
@@ -251,8 +264,7 @@
     void tell_where_they_are() {
         BrokerState &state = broker.state();
         if (auto &registration = state.scenario.registration)
-            registration->table = replaced(std::move(registration->table), "${broker}",
-                                           url_of(desks.at(server_name::broker).server.endpoint()));
+            registration->table = with_servers(std::move(registration->table));
         if (state.scenario.provisioning) {
             const Desk &desk = desks.at(server_name::provisioning);
             const auto endpoint = desk.server.endpoint();
@@ -269,9 +281,33 @@
         return faults.find(event, [=](const Fault &fault) { return fault.stage == stage; });
     }
 
+    /// A text with the marks of all the servers filled in. The mark of a server that the scenario
+    /// does not have stays as it is.
+    std::string with_servers(std::string text) const {
+        // Most texts have no marks, so they are spared the search for each server's.
+        if (text.find("${") == text.npos)
+            return text;
+        for (const auto &[name, desk] : desks)
+            text = with_server(std::move(text), name, desk.server.endpoint());
+        return text;
+    }
+
+    /// An override with the marks in its body and its header values filled in.
+    Override with_servers(Override scripted) const {
+        // `raw` is left alone: it is sent byte for byte, and a port of another length would belie
+        // the Content-Length that its author has written.
+        if (scripted.body)
+            scripted.body = with_servers(std::move(*scripted.body));
+        for (auto &[header, value] : scripted.headers)
+            value = with_servers(std::move(value));
+        return scripted;
+    }
+
     HttpAnswer answer_to(const Visit &visit, const Event &event) {
-        // With no override matching, find returns a default-made Override.
-        const Override scripted = overrides.find(event, [](const Override &) { return true; });
+        // With no override matching, find returns a default-made Override. What it returns is a
+        // copy, so the rule itself keeps its marks.
+        const Override scripted =
+            with_servers(overrides.find(event, [](const Override &) { return true; }));
         HttpAnswer http = replaces_the_answer(scripted)
                               ? HttpAnswer{.body = scripted_body(scripted, visit.kind,
                                                                  broker.scenario().broker.version),
@@ -381,6 +417,7 @@
 
 void Simulator::set_override(Override answer) {
     const std::lock_guard lock(impl_->mutex);
+    // Marks of servers in it are filled in when it answers, as in the scenario's own overrides.
     impl_->overrides.add(std::move(answer));
 }
 
